When the languages file contains an empty or whitespace-only interface text for the chosen language, that text is copied as it is, so a label or button in the menu comes up with nothing written on it. The player cannot tell what it does, even when the other language has a text at the same position. In that case the other language's text should be shown instead, and a warning in the log should name the positions concerned so that the file can be completed. Positions must not shift, and a text that is blank in both languages stays as it is.

LoadTexts picks one list, lng.RU when the language is "RU" and lng.EN otherwise, and appends each of its strings to Translator::_translates and to the matching list of _lngIMG. Nothing in that loop looks at the content of a string. An empty string is therefore appended like any other, and whatever label reads that index later has nothing to draw.

The parser does not rule this out. Language::Parse promises arrays of at least kTextCount strings, which is 26, and an empty string is still a string. A translation left unfinished therefore probably loads without any complaint, and the only symptom is a button without a caption. The same file usually has a usable text at the same position in the other language, and both lists are already in memory at this point, so showing that text needs no further reading.

I considered treating a blank text as a load failure. That would stop the whole menu over one missing caption, which is a far worse result for the player than one caption in the wrong language. Skipping the blank string is not possible either, because the texts are looked up by index. If position 4 were dropped, everything after it would move down by one and many labels would show the wrong words.

Another option is to make the substitution when a text is read, in Translator::Text. However, the translator holds one flat list and knows nothing of the second language, so it would need more state and more work on each lookup. LoadTexts is the one place where the chosen list and the other list are both at hand, so I make the choice there, before anything is appended.

I also do not want to write the substitutes into lng. That member is described as the languages file as parsed, and overwriting its entries would make it describe something the file does not contain. FillBlanks therefore builds a separate list and returns it together with the positions it took from the other language. Translator::_translates and _lngIMG both receive that list, so they agree with each other just as they do today.

As an example, take the language "RU" with an empty string at position 4 of lng.RU and "Garage" at position 4 of lng.EN. Under the present lines the empty string is appended to both lists. Under the new lines "Garage" is appended at the same place, positions 3 and 5 keep their Russian texts, and the log gets the warning "languages.json: the RU texts are blank at 4, the EN texts are shown there". If lng.EN has a blank at position 4 as well, the Russian string is appended unchanged and position 4 is not reported, because nothing was substituted.

A string of spaces looks the same on a label as an empty one, so IsBlank treats space, tab, carriage return and newline as drawing nothing. The check works on bytes, which is safe for UTF-8 Cyrillic: each byte of such a letter is above 127 and cannot match any of those four characters. A text with at least one other character is left exactly as it is, including any spaces around it.

The two lists may differ in length, because 26 is only a minimum. FillBlanks checks the index against other.size() before it reads the other list, so a blank text beyond the end of that list stays as the chosen language has it. The result always has the length of the chosen list. That matters beyond this function too: the race scene's builder checks whether Translator::_translates is empty to decide whether a language still has to be chosen, and that check gives the same answer as before.

The warning is a single line for the whole load, with the positions joined by commas, since one line per blank text would clutter the log if a translation is largely unfinished. It names both languages, because the same file can be complete for one and not for the other. It is written only when at least one text was taken from the other list, so a complete file adds nothing to the log. The comment at the top of the file says that the chosen language's texts are copied, so it has to mention the substitution as well.

A test should load a file with one empty and one whitespace-only text in the chosen language and check that both positions hold the other language's texts, in Translator::_translates and in _lngIMG, while their neighbours keep their own. It should run for "RU" and for "EN", since the roles of the two lists swap. It should also pin down that a text blank in both languages is left alone, that the number of texts does not change, that lng still holds the blanks, and that a complete file causes no warning.

@@ -1,10 +1,16 @@
 /*
  * Decides the interface language, then copies that language's texts into the list the translator
- * reads. Creation settles the language and claims _instance; the start reads and parses the file,
+ * reads. Where that language leaves a text blank, the other language's text stands in for it.
+ * Creation settles the language and claims _instance; the start reads and parses the file,
  * and a failure there leads to StopMenu. Both steps share GlobalSettings::_language, so it has to
  * be set before the texts are loaded.
  */
 #include "app/StartingMainGlobal.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Translator.h"
 #include "core/GlobalSettings.h"
@@ -14,6 +20,45 @@
 #include "platform/services/SystemInfo.h"
 
 namespace sky {
+
+namespace {
+
+// A text of nothing but these draws nothing. Every byte of a Cyrillic letter in UTF-8 is above
+// 127, so no part of a letter is taken for one of them.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kSpaces) == std::string_view::npos; }
+
+// The texts to show, and the positions whose text came from the other language.
+struct DisplayTexts {
+  std::vector<std::string> texts;
+  std::vector<size_t> borrowed;
+};
+
+// Keeps the length and the order of `chosen`, because the texts are looked up by index. A blank
+// text stays as it is when `other` is blank at that position too, or ends before it.
+DisplayTexts FillBlanks(const std::vector<std::string>& chosen, const std::vector<std::string>& other) {
+  DisplayTexts display;
+  display.texts.reserve(chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    bool borrow = IsBlank(chosen[i]) && i < other.size() && !IsBlank(other[i]);
+    if (borrow) display.borrowed.push_back(i);
+    display.texts.push_back(borrow ? other[i] : chosen[i]);
+  }
+  return display;
+}
+
+// The positions as a log line shows them: "4, 17".
+std::string JoinPositions(const std::vector<size_t>& positions) {
+  std::string joined;
+  for (size_t position : positions) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(position);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string StartingMainGlobal::LanguageForSystem(std::string_view systemLanguage) {
   bool russianSpeaking = systemLanguage == "Russian" || systemLanguage == "Belarusian" || systemLanguage == "Ukrainian";
@@ -81,11 +126,16 @@
     return false;
   }
   bool russian = GlobalSettings::_language == "RU";
-  const std::vector<std::string>& texts = russian ? lng.RU : lng.EN;
+  // The blanks are filled in a separate list, so lng still holds the texts as the file has them.
+  DisplayTexts display = russian ? FillBlanks(lng.RU, lng.EN) : FillBlanks(lng.EN, lng.RU);
+  if (!display.borrowed.empty()) {
+    Log::Warning("%s: the %s texts are blank at %s, the %s texts are shown there", kFileName, russian ? "RU" : "EN",
+                 JoinPositions(display.borrowed).c_str(), russian ? "EN" : "RU");
+  }
   // The texts go to RU or EN of _lngIMG. The pictures are in its _RU and _EN, which
   // LanguagePicture reads and this copy leaves alone.
   std::vector<std::string>& copy = russian ? _lngIMG.RU : _lngIMG.EN;
-  for (const std::string& text : texts) {
+  for (const std::string& text : display.texts) {
     Translator::_translates.push_back(text);
     copy.push_back(text);
   }
